The install driver's report can mislead whoever reads a failed package check. A "find" run stops at the first thing that is missing, so the rest goes unreported. A "store" run says nothing about whether the preset was taken, and if the command table gains no row it writes the command over an existing one. Failure to create the user's folders is ignored. We want each run to report on all of these, to leave existing rows alone, and to exit non-zero when the folders cannot be made. The existing checks and their wording must stay.

The driver exists to say which part of an installed program fails, so a wrong or absent line in its output is a defect even when the exit code is right. The clearest case is the end of `Find`, which chains three `Check` calls with `&&`. `Check` prints as a side effect, so once the preset is missing, neither the command table row nor the shipped group gets a line. The reader cannot tell a lost preset from a run in which nothing was saved.

Calling the three checks separately is not enough, because `shipped` is computed as `tabs->count() >= 2`. That count only means "a shipped group beside the new one" when the new group is there, and today the short circuit guarantees that before the check is reached. Take a window with one tab, a shipped group, and the command row present. The present code prints only the missing preset. With independent checks and the old count, 1 >= 2 is false, so the shipped group would be reported missing while its tab is on screen.

I therefore set `shipped` inside the tab loop, when a tab's text differs from `kGroup`. For that same window the new code prints MISSING for the preset, then ok for the row and ok for the shipped group, and `Find` still returns false. This does not loosen the result: a found preset needs a `kGroup` tab and `shipped` needs another one, so both together still imply at least two tabs. It is slightly stricter, since two tabs both named `kGroup` satisfy the count but not the new condition.

`Store` has two gaps. It triggers `aSetPreset` and never looks at what came of it. If the action did not run the dialog and showed no message, the run would still print its two ok lines and exit 0, and the later "find" run would appear to show a preset lost between runs. I record in the `RunSaveDialog` handler whether `dialog.result()` is `QDialog::Accepted` and check that right after the trigger. I could instead look for the new button on the bar at once, but that relies on the bar refreshing within the same run, which is probably true but which I would have to verify. The acceptance is the step that belongs to "store"; "find" already proves the rest.

The handler stays in the preset bar after `Store` returns, so capturing a local by reference would leave it holding a dangling reference. Nothing here triggers it again, but a shared flag captured by value costs one line and removes the question. It needs `<memory>`, which `main` also relies on for `std::make_unique`, so I include the header directly.

The second gap is the order of the row steps. `Rows().last()` is written before the size is compared with 5. Suppose the table starts with 4 rows and the click adds none. The present code puts `kCommand` into the fourth row and only then reports the row as missing. Because the table is written when the window goes, "find" would probably then report that row as found. The new code takes the size before the click, fills in the last row only if the size grew by exactly one, and still requires 5 rows. In the example the fourth row keeps its text and the same MISSING line appears. An empty table no longer reaches `last()` either unless a row was added.

In `main`, the result of `MakeUserFolders` is discarded, although it returns a bool and can supply an error text. I pass it through `Check`, print the error text on failure, and include the result in `rc`. I do not return early there: carrying on lets the remaining checks speak too, which is the point of the change. The folders are still made after the window is constructed and before it is shown.

A passing run prints one extra ok line for the folders in either mode and another for the dialog in "store". The existing texts are unchanged, but `scripts/test-package` should be checked in case it compares the whole output. The case most worth pinning down is a "find" run without a preceding "store": it should print MISSING for the preset and the row, ok for the shipped group, and exit 1.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -60,34 +61,50 @@
 }
 
 bool Store(TfMainPelmarTerm &window) {
-  window.PresetBar()->RunSaveDialog = [](TfSavePacket &dialog) {
+  // Shared, as the bar keeps the handler after this function returns.
+  const auto accepted = std::make_shared<bool>(false);
+  window.PresetBar()->RunSaveDialog = [accepted](TfSavePacket &dialog) {
     dialog.eName->setText(kCaption);
     dialog.cbGroup->setEditText(kGroup);
     dialog.accept();
+    *accepted = dialog.result() == QDialog::Accepted;
     return dialog.result();
   };
   window.findChild<QAction *>(QStringLiteral("aSetPreset"))->trigger();
+  bool ok = Check(*accepted, "the preset dialog took the new preset");
   window.findChild<QAction *>(QStringLiteral("actCommandTablo"))->trigger();
   TfPresetsTablo *tablo = window.PresetsTablo();
+  const qsizetype before = tablo->Rows().size();
   tablo->AddButton()->click();
-  tablo->Rows().last()->edtCommandLine->setText(kCommand);
-  return Check(tablo->Rows().size() == 5, "the command table has its new row");
+  // Without a new row the last one is a shipped one: leave its text alone.
+  const bool added = tablo->Rows().size() == before + 1;
+  if (added)
+    tablo->Rows().last()->edtCommandLine->setText(kCommand);
+  ok = Check(added && tablo->Rows().size() == 5, "the command table has its new row") && ok;
+  return ok;
 }
 
 bool Find(TfMainPelmarTerm &window) {
   bool preset = false;
+  bool shipped = false; // any group other than the new one
   QTabWidget *tabs = window.PresetTabs();
-  for (int i = 0; i < tabs->count(); ++i)
-    if (tabs->tabText(i) == kGroup)
-      for (const TDataButton *button : tabs->widget(i)->findChildren<TDataButton *>())
-        preset = preset || button->text() == kCaption;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i) != kGroup) {
+      shipped = true;
+      continue;
+    }
+    for (const TDataButton *button : tabs->widget(i)->findChildren<TDataButton *>())
+      preset = preset || button->text() == kCaption;
+  }
   window.findChild<QAction *>(QStringLiteral("actCommandTablo"))->trigger();
   bool row = false;
   for (const TfrmPresetTabloItem *item : window.PresetsTablo()->Rows())
     row = row || item->edtCommandLine->text() == kCommand;
-  const bool shipped = tabs->count() >= 2; // the shipped group beside the new one
-  return Check(preset, "the preset in its new group") && Check(row, "the command table row") &&
-         Check(shipped, "the shipped preset group");
+  // Each gets its line, whatever the ones before it gave.
+  bool ok = Check(preset, "the preset in its new group");
+  ok = Check(row, "the command table row") && ok;
+  ok = Check(shipped, "the shipped preset group") && ok;
+  return ok;
 }
 
 } // namespace
@@ -110,13 +127,16 @@
     TPrintedDialogs dialogs;
     auto window = std::make_unique<TfMainPelmarTerm>(
         dialogs, folders.ConfigFile(TPtConfig::DefaultFileName()));
-    folders.MakeUserFolders();
+    QString error;
+    const bool made = Check(folders.MakeUserFolders(&error), "the user's folders");
+    if (!made)
+      std::fprintf(stderr, "pt_install_driver: %s\n", qPrintable(error));
     window->show();
     QCoreApplication::processEvents();
     const bool ok = mode == QLatin1String("store") ? Store(*window) : Find(*window);
     window->close();
     window.reset();
-    rc = ok && !dialogs.failed ? 0 : 1;
+    rc = made && ok && !dialogs.failed ? 0 : 1;
   }
   VexlinDataObjects_Finalize();
   return rc;
